The tests for SpdlogLogger's exc_info output prove little about which failure gets attached. Inside a catch block, they check one failure of a single type, KeyError. A logger that named the wrong type, picked the wrong failure when one handler runs inside another, or kept reporting a failure after its handler had ended could still pass.

Please cover TypeError and ValueError, braces in both the message and the failure text, a handler nested in another handler, and logging after a catch block has finished. Error logs are what people diagnose from, so these details must be exact.

The exc_info contract is stated in the SpdlogLogger header: the failure being handled is appended on a line of its own as "<type>: <message>", and nothing is appended when no failure is being handled. The present test of that line works with one failure, a KeyError carrying "BrandID". It logs once with exc_info and once without, both from inside the same catch block, and then compares the whole stream.

That leaves the two variable parts of the contract weakly pinned. The type name is compared for KeyError only, so an implementation that printed this name for any failure would satisfy the expected text. "Being handled" is also barely tested, because only one failure exists while the test logs. An adapter that remembered the first failure it saw would produce the same output as one that asks the runtime which failure is current.

The first gap needs other exception types. TypeError and ValueError are the natural choices, since they sit beside KeyError in the library's errors header and have the same visibility, so their names should come out in the same qualified form. I prefer them to std::runtime_error, because the spelling of a standard library type can depend on the library in use. I also leave out thrown values that do not derive from std::exception: the header does not say what text they give, and a test should not invent that rule.

For TypeError("limit") logged with the message "bad argument" on a logger named types, the expected text is "types error bad argument", a newline, then "quillmere::TypeError: limit". Today no case would notice if that second line said KeyError. For ValueError I put braces in both the log message and the failure text: "bad {} value" and "{} is not an integer". Both must come out literally. This matters because the failure text is joined to the message somewhere in the adapter, and either part could be mistaken for a format string there. I catch this one as std::runtime_error, so the expected name also has to come from the thrown object and not from the type named in the handler.

The second gap needs nesting. While a KeyError("BrandID") is being handled, the test throws and catches a ValueError("12x") and logs "fallback failed" from the inner handler. The line attached there must be "quillmere::ValueError: 12x". Once the inner handler ends, C++ makes the outer exception the current one again, so logging "lookup failed" must attach "quillmere::KeyError: BrandID". An adapter that held on to either failure would get one of these two wrong.

The remaining moment is just after a catch block. The existing failure test can cover it with one more call: after its handler closes, error("carried on", true) must write only "failures error carried on". The same logger has attached a KeyError a few calls earlier, so this differs from a logger that has never seen a failure. The two existing expected texts stay in place, and the new one follows them in the same comparison.

The nested case is awkward with the fixture as it stands, because Captured offers only the accumulated stream. A single comparison at the end would work, but a mismatch would show several two-line records together, and the reader would have to work out which step went wrong. I therefore give Captured a small take() function that returns the text written so far and empties the stream. Each step then has its own expectation directly after the call it checks. The sink keeps writing to the same stream object, so clearing its contents does not disturb the logger. The tests that compare c.out.str() can go on doing so.

I considered splitting the output into lines and checking only the failure line. That would be weaker: exact text also shows that the failure belongs to the same record, since a second record would repeat the logger name and level in front of the type. Comparing whole texts therefore keeps the strictness the file already has.

Two small things go with this. The opening comment lists what the cases cover, so it has to mention the failure types, the nested handlers and the finished catch block. The fixture now returns a std::string by value, so I include the string header directly and do not rely on another header bringing it in. The adapter itself probably needs no change, because every new expectation follows from its documented behaviour and from the language rules for the exception currently being handled.

@@ -1,8 +1,9 @@
 /*
  * Checks SpdlogLogger against spdlog loggers whose one sink writes "name level message" lines into
  * a string stream, so each test compares exact text. The cases cover one line per call at its
- * level, the exc_info line inside and outside a catch block, lookup or creation of a logger by
- * name, and the rejection of a null logger.
+ * level, the exc_info line inside, outside and after a catch block, the type and text it gives for
+ * different failures, the failure it picks when handlers are nested, lookup or creation of a
+ * logger by name, and the rejection of a null logger.
  */
 #include "quillmere/adapters/spdlog_logger.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
         sink->set_pattern("%n %l %v");
         logger = std::make_shared<spdlog::logger>(name, sink);
         logger->set_level(spdlog::level::info);
+    }
+    // Returns the text written so far and empties the stream, so a test can check step by step.
+    std::string take() {
+        std::string text = out.str();
+        out.str(std::string());
+        return text;
     }
 };
 
@@ -59,9 +67,50 @@
         // Still inside the catch block, but without exc_info no failure line is added.
         logger.error("without details");
     }
+    // The catch block is over, so there is no failure left to attach.
+    logger.error("carried on", true);
     EXPECT_EQ(c.out.str(),
               "failures error cache read failed\nquillmere::KeyError: BrandID\n"
-              "failures error without details\n");
+              "failures error without details\n"
+              "failures error carried on\n");
+}
+
+TEST(SpdlogLogger, NamesTheTypeOfTheFailureItAttaches) {
+    Captured c("types");
+    SpdlogLogger logger(c.logger);
+    try {
+        throw quillmere::TypeError("limit");
+    } catch (const std::exception&) {
+        logger.error("bad argument", true);
+    }
+    EXPECT_EQ(c.take(), "types error bad argument\nquillmere::TypeError: limit\n");
+
+    // Braces stay literal in the message and in the failure text alike.
+    try {
+        throw quillmere::ValueError("{} is not an integer");
+    } catch (const std::runtime_error&) {
+        logger.error("bad {} value", true);
+    }
+    EXPECT_EQ(c.take(),
+              "types error bad {} value\nquillmere::ValueError: {} is not an integer\n");
+}
+
+TEST(SpdlogLogger, AttachesTheInnermostFailureBeingHandled) {
+    Captured c("nested");
+    SpdlogLogger logger(c.logger);
+    try {
+        throw quillmere::KeyError("BrandID");
+    } catch (const std::exception&) {
+        try {
+            throw quillmere::ValueError("12x");
+        } catch (const std::exception&) {
+            logger.error("fallback failed", true);
+        }
+        EXPECT_EQ(c.take(), "nested error fallback failed\nquillmere::ValueError: 12x\n");
+        // The inner handler is over, so the outer failure is the one being handled again.
+        logger.error("lookup failed", true);
+        EXPECT_EQ(c.take(), "nested error lookup failed\nquillmere::KeyError: BrandID\n");
+    }
 }
 
 TEST(SpdlogLogger, UsesTheLoggerRegisteredUnderItsName) {
